When the file behind a texture member cannot be read, parsing blames the member's contents. A failed read of the header or extra header is reported as a truncated header, and a failed read of a texture name as a broken name. Such failures should be reported as unreadable instead, so that users do not mistake an I/O problem for a damaged archive. Members that really are cut short or malformed must keep their present errors.

`ByteSource::Read` returns false for two different reasons: the range is not inside the source, or the file cannot be read. The present code treats both as bad data in three places. The two header reads in `ParseTextureRecords` always return `TextureError::kTruncatedHeader`, and `ReadTextureName` returns `NameStatus::kBroken` for a failed read, which the loop turns into `TextureError::kBrokenName`. That last answer is certainly wrong for a failed read. The function has already rejected a position at or past `txm.length`, and it limits `count` to what is left, so the range is inside the source and only the file itself can be at fault.

The distinction needs no new information, because `txm.length` tells which reason applies. If the source is shorter than the end of the range, the header is cut short; otherwise the read failed. I put that test in one small helper that both header reads share. For names, `NameStatus` gets its own value for a failed read. `TextureError::kUnreadableRecords` already exists for a source that cannot be read, so I reuse it. A separate error for the header would be more exact, but it would have to be declared in the header file and handled wherever errors become messages. The reused error fits well enough, although its description speaks of records.

Take a file source with a `length` of 200 where the file yields only 10 bytes. The first read asks for `kTxmHeaderSize`, which is 16 bytes, and fails. Today the result is `kTruncatedHeader`, although the member claims 200 bytes; with the change it is `kUnreadableRecords`. A 10-byte buffer in memory also fails that read, but 10 is less than 16, so it gives `kTruncatedHeader` before and after. Similarly, take a name at position 100 of a 200-byte source, where `count` is 100. If that read fails, the result today is `kBrokenName`; with the change it is `kUnreadableRecords`. If the read succeeds and finds no zero in those 100 bytes, the result stays `kBrokenName`.

In the loop I replace the comparisons with a `switch` over the name status, so that each outcome is handled by name. A record starts with `nameTooLong` false, so only the `kTooLong` case has to set it. The `kBroken` case still returns the texture index. The unreadable case returns the error alone, because the failure lies in the source and not in that texture's record. A caller that reads `texture` there gets the default 0, so it should not print an index for this error. Whether the code that builds the messages does so still has to be checked.

A test should use a file source whose `length` is larger than the file, once ending inside the header, once inside the extra header and once before a name, and expect `kUnreadableRecords` each time. Beside these, short in-memory members should still give `kTruncatedHeader`, and a name without a terminating zero should still give `kBrokenName` with its index. Sources in memory cannot fail for the second reason, so their results do not change.

@@ -10,7 +10,18 @@
 // Records are read this many at a time.
 constexpr size_t kRecordsPerRead = 1024;
 
-enum class NameStatus { kRead, kTooLong, kBroken };
+// What a failed read of header bytes that end at `end` means: the member is
+// too short to hold them, or it holds them and the source cannot be read.
+TextureError HeaderReadError(const ByteSource& txm, uint64_t end) {
+  return txm.length < end ? TextureError::kTruncatedHeader : TextureError::kUnreadableRecords;
+}
+
+enum class NameStatus {
+  kRead,
+  kTooLong,
+  kBroken,      // outside the member, or without a terminating zero
+  kUnreadable,  // inside the member, but the source cannot be read
+};
 
 // The zero-terminated name at `position`, read no further than a name a file
 // can carry.
@@ -19,7 +30,8 @@
   if (position >= txm.length) return NameStatus::kBroken;
   const uint64_t count = std::min<uint64_t>(kLongestTextureName + 1, txm.length - position);
   Bytes bytes;
-  if (!txm.Read(position, count, bytes)) return NameStatus::kBroken;
+  // The range lies inside the member, so only the source can fail here.
+  if (!txm.Read(position, count, bytes)) return NameStatus::kUnreadable;
   const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
   if (zero != bytes.end()) {
     name.assign(bytes.begin(), zero);
@@ -33,14 +45,14 @@
 TextureFailure ParseTextureRecords(const ByteSource& txm, uint64_t dataLength, TextureSet& set) {
   set = TextureSet();
   Bytes bytes;
-  if (!txm.Read(0, kTxmHeaderSize, bytes)) return {.error = TextureError::kTruncatedHeader};
+  if (!txm.Read(0, kTxmHeaderSize, bytes)) return {.error = HeaderReadError(txm, kTxmHeaderSize)};
   // Magic and length (0 and 4) were tested by the archive's content test.
   ByteReader header(bytes, 8);
   const uint32_t version = header.U32BE();
   uint32_t count = header.U32BE();
   const bool shortForm = IsShortTxmVersion(version);
   const size_t extraSize = shortForm ? kTxmShortExtraSize : kTxmLongExtraSize;
-  if (!txm.Read(kTxmHeaderSize, extraSize, bytes)) return {.error = TextureError::kTruncatedHeader};
+  if (!txm.Read(kTxmHeaderSize, extraSize, bytes)) return {.error = HeaderReadError(txm, kTxmHeaderSize + extraSize)};
   const bool withImageCounts = count == 0;
   if (count == 0) count = ByteReader(bytes, kTxmAlternateCountOffset - kTxmHeaderSize).U32BE();
   set.mapsFormats = !shortForm;
@@ -78,11 +90,12 @@
         texture.name = set.textures[shared->second].name;
         texture.nameTooLong = set.textures[shared->second].nameTooLong;
       } else {
-        const NameStatus status = ReadTextureName(txm, namePosition, texture.name);
-        if (status == NameStatus::kBroken) {
-          return {.error = TextureError::kBrokenName, .texture = t};
+        switch (ReadTextureName(txm, namePosition, texture.name)) {
+          case NameStatus::kRead: break;
+          case NameStatus::kTooLong: texture.nameTooLong = true; break;
+          case NameStatus::kBroken: return {.error = TextureError::kBrokenName, .texture = t};
+          case NameStatus::kUnreadable: return {.error = TextureError::kUnreadableRecords};
         }
-        texture.nameTooLong = status == NameStatus::kTooLong;
         firstWithName.emplace(namePosition, t);
       }
       if (texture.dataOffset > dataLength) {
